Failure messages can show two different values as the same text. The readable form of a double stops at fifteen significant digits, so 0.1 + 0.2 and 0.3 both appear as 0.3. The readable form of a text copies its characters as they are, so a no-break space looks like a plain space, and an accent stored as a combining mark looks like the ordinary accented letter. A test then reports a mismatch between two values that look equal. The readable form should make such differences visible, while ordinary values keep their present form and toText keeps its results.

The purpose of describe is to let a person see why two values differ. The tests print its result in their failure messages, and they also use it to write out whole rows. The function already respects this purpose for integers: a 16-bit number gets the prefix "16:" and a 32-bit number gets "32:", so equal digits of different widths stay distinct. Doubles and texts have no such protection.

For a double, describe simply returns value.toText(), and toText formats with QString::number, format 'g' and a precision of 15. That precision is right for toText, because it hides binary rounding from whoever reads the text. It is wrong for a failure message. The defaulted operator== in Value compares doubles exactly, so two doubles can be unequal and still print the same fifteen digits.

The sum 0.1 + 0.2 shows this. At present describe gives "0.3" for the sum and "0.3" for the literal 0.3, although operator== says that the two values differ. With the new code the sum is first formatted with 15 digits, which gives "0.3". That text reads back as a different double, so it is rejected. Sixteen digits also give "0.3", because the 'g' format drops trailing zeros. Seventeen digits give "0.30000000000000004", and that is the result. The literal 0.3 reads back correctly at 15 digits and stays "0.3".

I considered printing every double with 17 digits, which would be a single call. It would also turn 0.1 into 0.10000000000000001 and make nearly every message harder to read. Starting at 15 digits and going further only when the text does not read back as the same number leaves 1.5, 0.1 and other short decimals exactly as they are. A value such as 1.0 / 3 stops at 16 digits. Raising the precision inside toText is no option, because other code in the program uses toText for more than messages, and those results must not move.

The two precisions come from std::numeric_limits<double>: digits10 is 15 and max_digits10 is 17. I name them as constants at the top, because toText and the exact form share the first one. The literal 15 in toText then becomes kTextDigits with the same value, so its output is unchanged. The comment there already says that doubles differing beyond those digits share a text, and it only needs to add that describe tells them apart.

Special doubles need a short check. A NaN never equals itself, so the comparison fails for both 15 and 16 digits, and the final call with 17 digits returns "nan", as today. An infinity gives "inf" whichever way the loop ends. The largest finite doubles may round upwards at 15 digits to a number outside the range. That text does not read back as the original, so the loop moves on to more digits, which is the wanted outcome.

Texts have the same problem for a different reason. The present line puts value.text() between two quotation marks without looking at its content. A text made of 10, a no-break space and kg therefore prints as "10 kg", just like the text with a plain space. With the new code it prints as "10<U+00A0>kg". A word such as café whose last letter is a plain e followed by the combining accent U+0301 becomes "cafe<U+0301>", while the form with the single letter é stays as it is.

I decide what to mark by Unicode category, using QChar::category, instead of keeping a list of individual characters. The categories are control and format characters, separators other than the plain space, the nonspacing and enclosing marks, surrogates, private use and unassigned code points. Letters, digits, punctuation and symbols are outside these groups, so ordinary Spanish text with precomposed accents does not change. A line break is a control character, so it now appears as <U+000A> and a message stays on one line.

QString holds UTF-16, so the loop has to join a high and a low surrogate before asking for the category. Otherwise a valid character outside the basic plane would appear as two broken halves. When a surrogate has no partner, its category is Other_Surrogate and it gets a mark of its own. That matters because the tests convert the result with toStdString, and a lone surrogate has no valid UTF-8 form, so its identity would probably be lost there.

I prefer the <U+00A0> notation to backslash escapes. With backslashes I would also have to double every backslash in a text, and Windows paths would become harder to read. The angle-bracket form needs one precaution: a text may already contain the characters <U+ literally. In that case its '<' is marked as <U+003C>, so a literal "<U+00A0>" prints as "<U+003C>U+00A0>" and cannot be confused with a real no-break space. Any other '<' stays as it is, and so do quotation marks inside a text.

With both parts in place, describe separates any two values that operator== separates, with NaN as the exception, because a NaN differs even from itself. Null and True or False have no quotation marks, integers have their width prefix, and a double has neither. I state this property in a comment above describe, since it is the rule that a later change to the function has to keep.

The visible effect on callers is limited to describe. Doubles that need more than fifteen digits become longer, and texts with hidden characters or a literal <U+ show marks. The tests that write out rows through describe will show these forms too. It still has to be checked whether a stored expectation there contains a line break or such a double. A comparison of two rows that both pass through describe is not affected, apart from now noticing differences that it used to miss.

A test should pin down the ordinary forms first: 1.5, a plain text in quotation marks, and an accented precomposed letter, all unchanged. It should then check that 0.1 + 0.2 gives 0.30000000000000004 from describe and still 0.3 from toText. For texts it should cover the no-break space, a line break, a combining accent, a lone surrogate, a valid surrogate pair that stays whole, and the literal <U+00A0>. An empty text should still give two quotation marks with nothing between them.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/value.h"
 
+#include <QChar>
+
 #include <cmath>
+#include <limits>
 
 namespace zelandra::engine {
+
+namespace {
+
+// A decimal number of up to this many significant digits survives being stored in a double: 15.
+constexpr int kTextDigits = std::numeric_limits<double>::digits10;
+// This many digits always read back as the very same double: 17.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+}  // namespace
 
 QString Value::toText() const {
   switch (kind()) {
@@ -19,8 +31,8 @@
       return QString::number(std::get<std::int32_t>(data_));
     case Kind::Double:
       // Fifteen significant digits hide binary rounding: 0.1 + 0.2 gives "0.3". Two doubles that
-      // differ only beyond them give the same text.
-      return QString::number(std::get<double>(data_), 'g', 15);
+      // differ only beyond them give the same text here; describe tells them apart.
+      return QString::number(std::get<double>(data_), 'g', kTextDigits);
   }
   return {};
 }
@@ -99,12 +111,69 @@
   return 0.0;
 }
 
+namespace {
+
+// True for a character that a reader cannot make out in a message: a line break, a space other
+// than the plain one, a combining accent, half of a surrogate pair and the like.
+bool isHidden(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+      return c != U' ';
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The code point in the form <U+00A0>, with at least four hexadecimal digits.
+QString codePoint(char32_t c) {
+  return QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with its hidden characters given as code points. Where the text itself holds "<U+",
+// that '<' is given as a code point too, so that different texts never look the same.
+QString visibleText(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    const char32_t c =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const int length = pair ? 2 : 1;
+    const bool marked = isHidden(c) || (c == U'<' && text.mid(i, 3) == QLatin1String("<U+"));
+    out += marked ? codePoint(c) : text.mid(i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The number with as few digits as read back as the same double, but not fewer than toText uses.
+QString exactNumber(double number) {
+  for (int digits = kTextDigits; digits < kExactDigits; ++digits) {
+    const QString text = QString::number(number, 'g', digits);
+    if (text.toDouble() == number) return text;
+  }
+  return QString::number(number, 'g', kExactDigits);
+}
+
+}  // namespace
+
+// Two values that operator== tells apart give different texts, NaN aside: it differs from itself.
 QString describe(const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Null:
       return QStringLiteral("Null");
     case Value::Kind::Text:
-      return QLatin1Char('"') + value.text() + QLatin1Char('"');
+      return QLatin1Char('"') + visibleText(value.text()) + QLatin1Char('"');
     case Value::Kind::Boolean:
       return value.toText();
     case Value::Kind::Integer16:
@@ -114,7 +183,8 @@
     case Value::Kind::Integer32:
       return QStringLiteral("32:") + value.toText();
     case Value::Kind::Double:
-      return value.toText();
+      // Not toText, which gives "0.3" for both 0.3 and 0.1 + 0.2.
+      return exactNumber(value.toDouble());
   }
   return {};
 }
